Launching a review flow whose number matches no recorded request currently logs that the store review prompt was shown, although nothing is stored. That makes the log contradict the table. Such a launch should instead log a warning that it was not recorded and name the flow number. It should still leave the table alone, raise no error and run its callback. Launches of requested flows stay as they are.

`LaunchReviewFlow` runs an `UPDATE` on `review_requests` filtered by `id`, steps it once and then logs "Store review prompt shown" unconditionally. An `UPDATE` that matches no row is a success in SQL, so no `ServiceDatabaseError` is thrown and the catch block is never reached. The comment above the function accepts that an unknown flow updates nothing, but the log line then claims a launch that the table does not contain. Since the table and the log are the only traces of a review prompt on the desktop, they should agree.

The missing piece is whether the update found its row. Adding `RETURNING id` to the statement answers that directly: one row comes back if the request exists, and none if it does not. A `SELECT` before the `UPDATE` would also work, but it costs a second statement, and another instance of the game could write between the two. `RETURNING` needs SQLite 3.35 or later. The request side probably relies on it already to obtain the new id, so I expect no new requirement, but that is worth checking.

Once the statement returns rows, a single `Step` no longer finishes it for a known flow, because the first call stops at the returned row. I therefore step until `Step` gives false and set a local `requested` on the way. That also lets an error from the implicit commit surface as an exception. If it does, control goes to the existing catch block, so neither the info line nor the new warning is written, and the database error is reported as it is today.

Suppose the table holds only the row with id 1 and the clock gives 1000. Launching flow 1 sets `launched` to 1000 and logs the prompt line, both now and afterwards. Launching flow 7 changes no row in either case, but today it logs the same prompt line. With the new code it logs "the store review launch was not recorded: no request has the flow number 7" as a warning. The beginning matches the wording of the existing failure warning, so one search finds both kinds of unrecorded launch. Launching flow 1 again still overwrites its launch time, because the `WHERE` condition does not look at `launched`.

The interface gives a launch no way to report failure: it returns void, and its callback takes no arguments. A warning is therefore the right outcome here, and throwing would be a surprise to callers. The callback has to run for an unknown flow as well, so I keep the new branch inside the try block without an early return. A test should launch a number with no row and check for the warning with that number, the absence of the prompt line, unchanged `Requests()` results and one callback call. A second case should pin the prompt line and the stamped time for a requested flow. The two comments that describe launching need to mention the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Records review requests as rows in SQLite and uses the row id as the flow number that ties a
  * launch to its request. RequestReviewFlow inserts the row and answers with its id;
- * LaunchReviewFlow later stamps the launch time on that row. Both catch ServiceDatabaseError and
- * run their callback before they return, whereas Requests lets the error through to its caller.
+ * LaunchReviewFlow later stamps the launch time on that row, or logs a warning when no row has the
+ * flow number. Both catch ServiceDatabaseError and run their callback before they return, whereas
+ * Requests lets the error through to its caller.
  * They share one connection, which Database opens on first use.
  */
 #include "services/LocalReviewService.h"
@@ -60,15 +61,24 @@
     if (done) done(answer);
 }
 
-// A flow number without a row updates nothing and is no error. Launching the same flow twice
-// overwrites the first launch time.
+// A flow number without a row updates nothing. The caller gets no error, but the log says that the
+// launch was not recorded instead of announcing a prompt that the table knows nothing about.
+// Launching the same flow twice overwrites the first launch time.
 void LocalReviewService::LaunchReviewFlow(int flow, LaunchCallback finished) {
     try {
-        ServiceDatabase::Statement update(*Database(),
-                                          "UPDATE review_requests SET launched = ?1 WHERE id = ?2");
+        ServiceDatabase::Statement update(
+            *Database(), "UPDATE review_requests SET launched = ?1 WHERE id = ?2 RETURNING id");
         update.Bind(1, _clock()).Bind(2, std::int64_t{flow});
-        update.Step();
-        Log::Info("Store review prompt shown (the desktop build has no store to rate the game in)");
+        // The update returns its row only when the flow was requested. Stepping to the end also
+        // completes the implicit commit while an error can still be thrown.
+        bool requested = false;
+        while (update.Step()) requested = true;
+        if (requested) {
+            Log::Info("Store review prompt shown (the desktop build has no store to rate the game in)");
+        } else {
+            Log::Warning("the store review launch was not recorded: no request has the flow number " +
+                         std::to_string(flow));
+        }
     } catch (const ServiceDatabaseError& e) {
         Log::Warning(std::string("the store review launch was not recorded: ") + e.what());
     }
